The tests for the drag-full-windows option check which values the listener hears, but not when or where it is called. The header promises that the listener runs after the file has been written, on the thread that makes the change. A desktop view told too early could act on a file that is still old, and no test would fail. Please have the tests pin both promises, covering the first change in a folder that does not exist yet, the default folder under HOME, several changes in a row and a change that cannot be written.

The listener test installs a lambda that pushes each new value into a local `std::vector<bool>`, makes four changes and compares the vector with `{false, true, false}`. That shows the listener is called once for each of the first three changes, with the right value, and that it is silent after it is taken away. It shows nothing about the state of the settings file at the moment of the call, and nothing about the calling thread.

Both are part of the contract. The header for `SetDragFullWindowsListener` says that the function is called on the thread that calls `SetDragFullWindows`, after the file has been written. The desktop view is the intended user of this hook, so it may well rely on either point. A later rework of the setter could call the listener first, or hand the call to another thread, and the comparison of three booleans would probably still succeed.

Take the first change in that test, `SetDragFullWindows(false)` in an empty temporary folder. Suppose the setter called the listener before it wrote the file. The present lambda still records `false`, and the test passes. If the recording also holds the text of the file, the same wrong order records `false` with an empty text, because `Contents` gives an empty text for a file that cannot be opened. The expected pair is `false` with `DragFullWindows=0\n`, so the comparison fails and prints both sides.

So the listener should read the file when it is called. I put that into a small class, `ListenerRecord`, which takes the path of the settings file, installs the listener in its constructor and stores a pair of value and text for each call. It stores the thread id of the call as well. A plain lambda in each test would also work, but four tests would then repeat the same recording code, and each would have to remember to remove its listener.

Removal deserves some care. The present test calls `SetDragFullWindowsListener({})` by hand before it returns, because the lambda refers to a local vector. Once a listener is also installed in `OnUntilSetAndKeptInTheConfigFolder`, a manual call is not safe enough. That test builds a `directory_iterator` that throws if the folder is missing, and a throw would skip the call and leave a listener that points into a dead stack frame. The destructor of `ListenerRecord` removes the listener on that path too. The class is not copyable, since the lambda holds `this`.

The fourth change in the listener test still has to go unheard while the recording is alive to prove it. Removal in the destructor alone cannot show that, because the vector disappears together with the listener. For this reason the class also has a `Stop` function, which the destructor calls. Calling `Stop` and then having the destructor do the same work is harmless, as it only passes an empty function a second time.

The blocked change becomes more informative as well. `XDG_CONFIG_HOME` then points at a plain file, so no settings file can be made beneath it, while the record keeps watching the path in the original folder. After the changes to `false` and `true`, that file holds `DragFullWindows=1\n`. The third entry must therefore be `false` with `DragFullWindows=1\n`: the listener hears the request, and the earlier file is untouched. The present vector can only say that a third `false` arrived.

The two tests about the location of the file gain from the same record. In the first one neither the configuration folder nor the program's folder exists at the start, so the pair for the first change shows that the folders and the file are in place when the listener runs. In the test with `XDG_CONFIG_HOME` unset, the path under `.config` in the temporary HOME is watched, which covers the default location. I give that path a name there, because both the record and the existing comparison need it. Every existing check in these two tests stays.

The thread needs a test of its own. If all changes are made on the thread that installs the listener, a setter that always returned to the installing thread would look correct. The new test therefore makes one change on the test's own thread and one on a `std::thread`, and expects the two ids in that order. I read the id of the second thread before `join`, because a joined `std::thread` no longer reports it. The join also means that the vectors are read only after the other thread has finished, so the record needs no lock.

Inside the listener I read the file through `Contents` and do not call `DragFullWindows()`. The header does not say whether the option may be queried from within the callback, and an implementation that holds a lock during the call could deadlock. The text of the file is also the stricter check, since it compares the whole line. For similar reasons I do not assert what happens when the same value is set twice, as the header does not address that case directly.

Nothing outside the tests has to change, since the header already describes the behaviour that they pin. The record is declared after the temporary folder in each test, so it is destroyed first, and no listener outlives the folder that it reads from. The file now uses `std::string`, `std::thread` and `std::pair` directly, so it should include their headers itself.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/DragFullWindows.h"
@@ -30,12 +33,40 @@
   return text.str();
 }
 
+// A value the listener heard, with the text that the settings file had at that moment.
+using Change = std::pair<bool, std::string>;
+
+// Listens from its construction until Stop or its destruction, and keeps every change it hears of
+// and the thread it was called on. The listener refers to this object, so the destructor takes it
+// away even when a test is left early.
+class ListenerRecord {
+ public:
+  explicit ListenerRecord(const std::filesystem::path& file) {
+    SetDragFullWindowsListener([this, file](bool on) {
+      changes_.emplace_back(on, Contents(file));
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  ~ListenerRecord() { Stop(); }
+  ListenerRecord(const ListenerRecord&) = delete;
+  ListenerRecord& operator=(const ListenerRecord&) = delete;
+
+  void Stop() { SetDragFullWindowsListener({}); }
+  const std::vector<Change>& Changes() const { return changes_; }
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  std::vector<Change> changes_;
+  std::vector<std::thread::id> threads_;
+};
+
 TEST(DragFullWindows, OnUntilSetAndKeptInTheConfigFolder) {
   testing_support::TempFolder folder;
   // This folder does not exist yet, so the first change has to make it and the program's folder in
   // it.
   ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
   const std::filesystem::path file = folder.Path() / "config" / "q4spooler" / "desktop.conf";
+  ListenerRecord record(file);
 
   EXPECT_TRUE(DragFullWindows()) << "no file";
   SetDragFullWindows(false);
@@ -48,6 +79,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+  // The folders and the file were there by the time the listener heard of the first change.
+  EXPECT_EQ(record.Changes(), (std::vector<Change>{{false, "DragFullWindows=0\n"},
+                                                   {true, "DragFullWindows=1\n"}}));
 }
 
 TEST(DragFullWindows, OtherLinesAreKept) {
@@ -74,18 +108,18 @@
   testing_support::TempFolder folder;
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv home("HOME", folder.Path().string());
+  const std::filesystem::path file = folder.Path() / ".config" / "q4spooler" / "desktop.conf";
+  ListenerRecord record(file);
   SetDragFullWindows(false);
-  EXPECT_EQ(Contents(folder.Path() / ".config" / "q4spooler" / "desktop.conf"),
-            "DragFullWindows=0\n");
+  EXPECT_EQ(Contents(file), "DragFullWindows=0\n");
+  EXPECT_EQ(record.Changes(), (std::vector<Change>{{false, "DragFullWindows=0\n"}}));
   EXPECT_FALSE(DragFullWindows());
 }
 
 TEST(DragFullWindows, ListenerHearsEveryChange) {
   testing_support::TempFolder folder;
   ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
-  std::vector<bool> heard;
-  // The listener refers to a local vector, so it must be taken away before the test returns.
-  SetDragFullWindowsListener([&](bool on) { heard.push_back(on); });
+  ListenerRecord record(folder.Path() / "q4spooler" / "desktop.conf");
   SetDragFullWindows(false);
   SetDragFullWindows(true);
 
@@ -94,10 +128,26 @@
   // The blocker is a plain file, so no folder can be made beneath it.
   ScopedEnv blocked("XDG_CONFIG_HOME", folder / "blocker");
   SetDragFullWindows(false);
-  // The change after this one is not heard, which leaves three values from four changes.
-  SetDragFullWindowsListener({});
+  // The change after Stop is not heard, which leaves three entries from four changes.
+  record.Stop();
   SetDragFullWindows(true);
-  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+  // The third change could not be written, so it is heard with the text of the second.
+  EXPECT_EQ(record.Changes(), (std::vector<Change>{{false, "DragFullWindows=0\n"},
+                                                   {true, "DragFullWindows=1\n"},
+                                                   {false, "DragFullWindows=1\n"}}));
+}
+
+TEST(DragFullWindows, ListenerRunsOnTheThreadThatMakesTheChange) {
+  testing_support::TempFolder folder;
+  ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
+  ListenerRecord record(folder.Path() / "q4spooler" / "desktop.conf");
+  SetDragFullWindows(false);
+  std::thread changer([] { SetDragFullWindows(true); });
+  // The id has to be taken before the join, which clears it.
+  const std::thread::id other = changer.get_id();
+  changer.join();
+  EXPECT_EQ(record.Threads(),
+            (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
 }
 
 }  // namespace
